Several SrButton colour tests look at one palette only. The flash, the unrolled die, progress on a toggled button and the disabled button are checked in light, and the accent face and record dot in dark. A wrong colour in the other palette would go unnoticed. These tests should cover both palettes and say which one failed. The badge dot is only probed on an accent face of its own colour, so it also needs checking on a plain face. Finally, tests should confirm that a palette switch shows at the next paint, including halfway through a flash.

The colour tests each fix their palette at the top. The flash test, the unrolled die test, the toggled progress test and the disabled button test all take their expected colours from Theme::light(). FacesAndMarks takes them from Theme::dark() and sets dark on both of its buttons. Each of these tests is sound for the palette it names and says nothing about the other one.

That matters because the palette is the one thing the owner decides about a button's look. LookOwner has a single question, showsDark(), and its comment promises that widgets ask it at every paint, so that a theme switch is one repaint away. Suppose the disabled path always used the light palette. Today's disabled test would still pass, because its owner is light and its expected colours are light. The same holds in reverse for a record dot that is right only in dark.

The badge check has a different weakness. The button named update has both accentStyle and badge set, and the test expects t.accent at (4, 13) for the face and t.accent again at (73.5, 6.5) for the dot. If the dot were not painted at all, the second probe would most likely land on the accent face and still read t.accent. The check therefore cannot tell a missing dot from a painted one.

For the palettes I want the same assertions to run twice, not a second copy of each test. One way is a loop over false and true around every body. That would indent whole tests for no gain, and the disabled test already loops over parentDisabled, so it would nest a second loop. A failure would also need an extra message or a SCOPED_TRACE to say which palette it came from.

A parameterised fixture suits this better. SrButtonPalette derives from ::testing::TestWithParam<bool>, keeps the parameter as dark and exposes the matching Theme as t. Since the existing assertions already refer to t, they can stay as they are, and only the setup at the top of each test changes. The instances are named light and dark, so a failing test carries its palette in its name.

The expected colours should not come from owner.theme(), even though that would be shorter. If LookOwner::theme() mixed up its two branches, the button would probably paint with the wrong palette and the test would expect that same wrong palette. A small palette function in the test file chooses between Theme::dark() and Theme::light() itself, which keeps the expectation independent of the code under test.

The fixture only supplies the expectation. Every test still has to tell its own owner which palette to show. Button inherits dark from look_test::Owner, so b.dark = dark is enough there. The disabled test builds a separate look_test::Owner and needs owner.dark set inside its loop, since that loop creates a fresh owner for each value of parentDisabled. Forgetting one of these would make the dark run fail against light pixels, so such a slip cannot pass silently.

For the badge I add a test on a plain button. It renders the button without the badge, with it, and without it again, and searches the whole image for a pixel that is exactly t.accent. I search instead of reusing the point (73.5, 6.5), because the present check never proves that the dot is at that point. The plain face and dim caption should contain no accent pixel, while the dot, at four pixels per unit, should have solid pixels inside it. Theme's own comment lists the badge among the uses of accent.

The old probe on the accent face stays, with a comment that explains its limit. It still shows that the badge does not put another colour at that point. Take a button whose badge code is missing. Under the present lines, (73.5, 6.5) reads accent from the face and the test passes. Under the new lines, the search on the plain face finds no accent pixel once badge is true, so the test fails in both palettes.

Two fixed palettes still do not prove that a button follows a switch. A widget that remembered the theme of its first paint would pass every test that creates a new button per palette. The switch test therefore keeps one button and paints it in its first palette, then in the other, then in the first again, both off and toggled. It changes only the dark field of the owner and calls nothing on the button to announce this, because the contract in LookOwner asks for nothing more than a new paint.

For that test to mean anything, the two palettes must differ where it looks. I assert first that the two buttonFace colours are unequal. If somebody ever made them equal, the test would stop with a clear failure instead of quietly losing its value. I do not demand the same of buttonOn, since nothing says that the two palettes must use different colours for a toggled face.

The switch during a flash deserves its own case, because time and palette meet there. The clock starts at 1000 and moves on by 225 ms, so with flashMs at 450 the level is 1 - 225 / 450 = 0.5. The wash then has an alpha of 0.5 * 0.85 * 255, which is about 108. Both paints should show accent at that alpha over buttonFace, each from its own palette, and the ink should be white both times because 225 ms lies before the 270 ms named in the flash test. The level must stay at 0.5, since switching the palette does not touch the clock.

Blended colours go through near, as they do already, because eight-bit rounding can differ by a step or two between the painted and the expected colour. Plain palette colours keep their exact comparison. That relies on the dark textDim and the light accent being opaque like the colours already compared exactly, which is what I expect from a palette of plain colours but should still confirm in the Theme source.

One side effect concerns whoever runs a subset of the tests. The five converted tests leave the SrButton suite and appear under SrButtonPalette with a palette suffix, so a filter on SrButton.* no longer selects them. A suite cannot mix plain and parameterised tests under one name, so a new suite name is unavoidable. The file's opening comment should mention the fixture, so that a reader knows why some tests appear twice in a run.

@@ -2,7 +2,8 @@
  * Checks how SrButton measures, times and paints itself, mostly by rendering a button to an image
  * and reading single pixels against the Theme colours. Time is a plain number that the tests move
  * by hand, so a flash can be stopped at an exact millisecond. Blended colours are compared through
- * near, while plain palette colours must match exactly. The last test paints a full row in both
+ * near, while plain palette colours must match exactly. Tests of the SrButtonPalette fixture run
+ * once in the light and once in the dark palette. The last test paints a full row in both
  * palettes and writes it out as PNG files for the eye.
  */
 #include "look/LookFont.h"
@@ -52,7 +53,36 @@
         button.setClock ([this] { return now; });
     }
 };
+
+// The palette expected for a light or a dark owner. It is chosen here and not through
+// LookOwner::theme, so that a mix-up there cannot slip into the expected colours as well.
+const Theme& palette (bool dark)
+{
+    return dark ? Theme::dark() : Theme::light();
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool shows (const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                return true;
+    return false;
+}
+
+// Runs a test once per palette. The test still has to pass dark on to its own owner; t only holds
+// the colours it should then find.
+struct SrButtonPalette : ::testing::TestWithParam<bool>
+{
+    const bool dark = GetParam();
+    const Theme& t = palette (dark);
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Both, SrButtonPalette, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& p)
+                          { return std::string (p.param ? "dark" : "light"); });
 
 TEST (IconPath, EveryIconFitsItsBoxAndOnlyThreeAreFilled)
 {
@@ -122,10 +152,10 @@
     EXPECT_EQ (labelled.idealWidth(), juce::roundToInt (spaced ("PREVIEW", 11.0f) + 0.14f * 11.0f + 60.0f));
 }
 
-TEST (SrButton, FlashWashesTheFaceAndInksWhiteForItsFirst270Ms)
+TEST_P (SrButtonPalette, FlashWashesTheFaceAndInksWhiteForItsFirst270Ms)
 {
     Button b ("stop", Icon::stop, 26, 26);
-    const auto& t = Theme::light();
+    b.dark = dark;
     EXPECT_FLOAT_EQ (b.button.flashLevel(), 0.0f);
 
     b.button.flash();
@@ -198,10 +228,10 @@
     EXPECT_EQ (seen.size(), 6u);
 }
 
-TEST (SrButton, ADieNeverRolledShowsThreePips)
+TEST_P (SrButtonPalette, ADieNeverRolledShowsThreePips)
 {
     Button b ("random", Icon::dice, 26, 26);
-    const auto& t = Theme::light();
+    b.dark = dark;
     const auto image = render (b.button, zoom);
     // Icon box at (7, 7); pips at (4.2, 4.2), (6, 6), (7.8, 7.8) of the box.
     for (auto [x, y] : { std::pair { 11.2f, 11.2f }, { 13.0f, 13.0f }, { 14.8f, 14.8f } })
@@ -245,10 +275,10 @@
     }
 }
 
-TEST (SrButton, ProgressOnAToggledButtonUsesItsInk)
+TEST_P (SrButtonPalette, ProgressOnAToggledButtonUsesItsInk)
 {
     Button b ("", Icon::none, 101, 26);
-    const auto& t = Theme::light();
+    b.dark = dark;
     b.button.setToggleState (true, juce::dontSendNotification);
     b.button.progress = 0.5f;
     const auto image = render (b.button, zoom);
@@ -258,19 +288,19 @@
     EXPECT_EQ (at (image, 75, 13, zoom), t.buttonOn);
 }
 
-TEST (SrButton, ADisabledToggledButtonDrawsAsOffAt40Percent)
+TEST_P (SrButtonPalette, ADisabledToggledButtonDrawsAsOffAt40Percent)
 {
     // A button counts as disabled in JUCE when its parent is, so both ways of switching it off
     // must look the same.
     for (bool parentDisabled : { false, true })
     {
         look_test::Owner owner;
+        owner.dark = dark;
         juce::Component parent;
         SrButton b (owner, "stop", Icon::stop);
         parent.addAndMakeVisible (b);
         b.setBounds (0, 0, 26, 26);
         b.setToggleState (true, juce::dontSendNotification);
-        const auto& t = Theme::light();
 
         auto enabledImage = render (b, zoom);
         EXPECT_EQ (at (enabledImage, 3, 13, zoom), t.buttonOn);
@@ -285,19 +315,76 @@
     }
 }
 
-TEST (SrButton, FacesAndMarks)
-{
-    const auto& t = Theme::dark();
+TEST_P (SrButtonPalette, ASwitchShowsAtTheNextPaint)
+{
+    // With equal faces, a button that kept the palette of its first paint would pass below.
+    ASSERT_NE (t.buttonFace, palette (! dark).buttonFace);
+
+    Button b ("stop", Icon::stop, 26, 26);
+    for (bool on : { false, true })
+    {
+        b.button.setToggleState (on, juce::dontSendNotification);
+        // There and back again on the same button. Only the owner's answer changes; the button is
+        // not told about it.
+        for (bool shownDark : { dark, ! dark, dark })
+        {
+            b.dark = shownDark;
+            const auto& shown = palette (shownDark);
+            const auto image = render (b.button, zoom);
+            EXPECT_EQ (at (image, 3, 13, zoom), on ? shown.buttonOn : shown.buttonFace) << on << shownDark;
+            EXPECT_EQ (at (image, 13, 13, zoom), on ? shown.textOnButton : shown.textDim) << on << shownDark;
+        }
+    }
+}
+
+TEST_P (SrButtonPalette, ASwitchDuringAFlashKeepsItsTime)
+{
+    Button b ("stop", Icon::stop, 26, 26);
+    b.dark = dark;
+    b.button.flash();
+    b.now += 225;
+    b.button.timerCallback();
+    for (bool shownDark : { dark, ! dark })
+    {
+        b.dark = shownDark;
+        const auto& shown = palette (shownDark);
+        const auto image = render (b.button, zoom);
+        // Half of the 450 ms have gone by, so the wash is 0.5 * 0.85 of 255, about 108, and the
+        // ink is still white. Only the colours under and in the wash follow the palette.
+        EXPECT_FLOAT_EQ (b.button.flashLevel(), 0.5f) << shownDark;
+        EXPECT_TRUE (near (at (image, 3, 13, zoom), over (shown.buttonFace, shown.accent, 108))) << shownDark;
+        EXPECT_EQ (at (image, 13, 13, zoom), juce::Colours::white) << shownDark;
+    }
+}
+
+TEST_P (SrButtonPalette, TheBadgeStandsOutOnAPlainFace)
+{
+    Button b ("update", Icon::none, 80, 26);
+    b.dark = dark;
+    // A plain button has no accent of its own, so any accent pixel has to come from the dot.
+    for (bool badge : { false, true, false })
+    {
+        b.button.badge = badge;
+        const auto image = render (b.button, zoom);
+        EXPECT_EQ (shows (image, t.accent), badge);
+        EXPECT_EQ (at (image, 4, 13, zoom), t.buttonFace) << badge;
+    }
+}
+
+TEST_P (SrButtonPalette, FacesAndMarks)
+{
     Button accent ("update", Icon::none, 80, 26);
-    accent.dark = true;
+    accent.dark = dark;
     accent.button.accentStyle = true;
     accent.button.badge = true;
     auto image = render (accent.button, zoom);
     EXPECT_EQ (at (image, 4, 13, zoom), t.accent);
+    // The dot has the colour of this face, so this cannot show that it is there;
+    // TheBadgeStandsOutOnAPlainFace does that.
     EXPECT_EQ (at (image, 73.5f, 6.5f, zoom), t.accent) << "badge dot";
 
     Button record ("thru", Icon::record, 26, 26);
-    record.dark = true;
+    record.dark = dark;
     image = render (record.button, zoom);
     // In the dark palette accent and buttonOn are the same colour, so an accent dot would vanish
     // on a toggled face. That is why the dot changes to textOnButton below.
